The driver tests check the program's endings unevenly. Cursor and interrupt mask after F10 are checked only when nothing else has happened, not with bytes waiting or after line noise. Of the two fatal errors, one test never looks at the final cursor position, and the other accepts a bell that is never switched off. No test ends the program with F10 while other keys are queued around it. Please have the F10 endings in these tests held to one standard, the fatal ones to another, and cover keys typed before and after F10. The program itself must not change.

The tests that end the program each spell out their own idea of a proper ending, and those ideas differ. The plain F10 test checks status 0, the cursor at row 24 and column 0, and a `pic_mask` of 0xB8. The test with bytes waiting checks that the program ended with status 0 and then looks only at the text on row 1. The line noise test checks `crashed`, `ended`, the status and `pending[0]`. The state handed back to DOS is therefore pinned only in the easiest case.

That is the wrong way round. With bytes still waiting or after 256 KiB of noise, the program has more state behind it, so a faulty exit is more likely to show there. Suppose the noise run ended with IRQ4 still unmasked. The mask would then be 0xA8 instead of 0xB8, and the present noise checks would all pass. With a shared set of exit checks, the same run fails on `pic_mask`. Likewise, a cursor left on row 1 in the bytes-waiting run goes unnoticed today and would fail the row check.

The two fatal-error tests have gaps in opposite places. The Setup file test requires exactly two tones but never asks where the cursor is. The screen save buffer test requires the cursor at row 24 and column 48 but is content with any non-empty list of tones. Both check the console text, the text on row 24, the absence of `out 3FB`, and the interrupt mask. Each one therefore holds something that the other should hold too.

The Setup file message makes a good example. It is 40 characters long and starts at column 0 of row 24, so the cursor should finish at column 40. If the exit path moved the cursor back to column 0 through the video BIOS after printing, the console string and the row text would both stay right, and the present test would pass. Under the new checks the expected column is the message length, so 0 against 40 fails. For the other message the length is 48, which is the number that its test already uses.

The bell gives the second example. If the speaker were switched on and never off in the save buffer case, `tones` would hold one entry. `ASSERT_FALSE(out.last.tones.empty())` accepts that, although the user would be left with a sounding speaker. Requiring two entries rejects it. I also check that the first entry has a frequency above 0 and that the second is 0, because the Setup file test says "on, then off" only in a comment while its check only counts.

I considered copying the missing checks into each test. That would close today's gaps, but it is how the tests drifted apart in the first place, and the next check would again land in only one of them. Two small functions in the anonymous namespace, `expect_orderly_exit` and `expect_fatal_exit`, state each kind of ending once. I keep them separate because status, cursor and bell all differ between the two, and one function with a switch for the kind would be harder to read.

Not everything belongs in the shared functions. The plain F10 test expects an empty `host[0]`, but noise of every byte value may well make a terminal answer something, and typed keys are sent on purpose. So the F10 function says nothing about sent bytes, and the tests that know the answer check it themselves. The fatal function can demand an empty `host[0]`, because both fatal errors come before the port is opened. The check that `int10 0F00` never happens stays in the Setup file test, since it concerns how far start-up got.

The order of the checks inside the functions matters a little. An `ASSERT` in a void function returns from that function only and not from the test. For `ended` that is what I want at the top, since status and final state mean little without it. The count of tones also has to be an `ASSERT`, because the entries are indexed afterwards. I put it last in the fatal function so that a wrong count does not hide a wrong cursor or mask.

The missing case is F10 in the middle of typing. The existing test for keys sends `l` and `s` but never ends the program, and the F10 tests press no other key. I queue `l`, `s`, F10 and `x` in that order. The driver takes one key per pass and F10 ends it, so `host[0]` should be exactly "ls". A result of "lsx" would mean that the loop read on after F10, and an empty string or "l" would mean that keys typed before it were lost.

That scenario needs no barrier between the keys. The harness applies its inputs when the program is idle, and the keyboard buffer holds 15 keys, so four of them fit and keep their order. The `x` matters because without it the test would only show that earlier keys arrive. The same run also goes through the shared F10 checks, so the cursor and mask are covered with unread input left in the keyboard buffer.

No existing check may get weaker on the way. Status, console text, row text, cursor, absence of `out 3FB` and mask all move into the functions with the same expected values, and the non-empty tones check becomes the stricter count. `ASSERT_TRUE(out.ended)` stays in the bytes-waiting test, because the row text is only worth comparing once the program has ended. `crashed`, which only the noise test looks at now, is checked for both kinds of ending.

I expect the stricter checks to hold with the program as it is. Both fatal errors probably share one exit routine, since both print through the display-string service with a single BEL and end with status 1, so the cursor and the tones should behave alike. Putting the cursor on the last row after F10 probably does not depend on what the host sent before. If one of these assumptions turns out wrong, that is a finding about the program and no reason to relax the check.

@@ -9,7 +9,42 @@
 namespace {
 
 using harness::kF10;
+using harness::Outcome;
 using harness::Scenario;
+
+// The ending by F10: status 0, the cursor at the start of the last row, and
+// the port released, which masks IRQ4 again.
+void expect_orderly_exit(const Outcome& out)
+{
+    EXPECT_FALSE(out.crashed);
+    ASSERT_TRUE(out.ended);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.last.cursor_row, 24);
+    EXPECT_EQ(out.last.cursor_col, 0);
+    EXPECT_EQ(out.last.pic_mask, 0xB8);
+}
+
+// The ending by a fatal error during start-up, before the port is opened:
+// status 1 and `message` on row 25, with the bell.
+void expect_fatal_exit(const Outcome& out, const std::string& message)
+{
+    const int length = static_cast<int>(message.size());
+    EXPECT_FALSE(out.crashed);
+    ASSERT_TRUE(out.ended);
+    EXPECT_EQ(out.status, 1);
+    // Through the display-string service: the message, BEL, the '$' end.
+    EXPECT_EQ(out.last.console, message + "\a");
+    EXPECT_EQ(out.last.text(24, 0, length), message);
+    EXPECT_EQ(out.last.cursor_row, 24);
+    EXPECT_EQ(out.last.cursor_col, length);  // no CR or LF after the message
+    // The port was never opened, nothing was sent, and IRQ4 is masked.
+    EXPECT_EQ(out.last.first("out 3FB"), -1);
+    EXPECT_EQ(out.last.host[0], "");
+    EXPECT_EQ(out.last.pic_mask, 0xB8);
+    ASSERT_EQ(out.last.tones.size(), 2u);  // the bell: on, then off
+    EXPECT_GT(out.last.tones[0].hz, 0u);
+    EXPECT_EQ(out.last.tones[1].hz, 0u);
+}
 
 TEST(Driver, StartUpOrder)
 {
@@ -32,13 +67,8 @@
 TEST(Driver, F10EndsWithStatusZeroAndTheCursorOnTheLastRow)
 {
     const auto out = Scenario().key(kF10).run();
-    EXPECT_TRUE(out.ended);
-    EXPECT_EQ(out.status, 0);
-    EXPECT_EQ(out.last.cursor_row, 24);
-    EXPECT_EQ(out.last.cursor_col, 0);
+    expect_orderly_exit(out);
     EXPECT_EQ(out.last.host[0], "");  // F10 is not sent anywhere
-    // The port is released: IRQ4 masked again, the BIOS's handler back.
-    EXPECT_EQ(out.last.pic_mask, 0xB8);
 }
 
 TEST(Driver, F10WithBytesWaitingInterpretsExactlyOneMore)
@@ -47,7 +77,7 @@
     // overwrite it with B.
     const auto out = Scenario().settle().host("A\bB").key(kF10).run();
     ASSERT_TRUE(out.ended);
-    EXPECT_EQ(out.status, 0);
+    expect_orderly_exit(out);
     EXPECT_EQ(out.last.text(1, 0, 4), "A   ");
 }
 
@@ -60,36 +90,26 @@
     EXPECT_EQ(out.snapshots[0].text(1, 0, 5), "hello");
 }
 
+TEST(Driver, KeysBeforeF10AreSentAndKeysBehindItAreNot)
+{
+    const auto out = Scenario().key('l' | 0x2600).key('s' | 0x1F00).key(kF10).key('x' | 0x2D00).run();
+    expect_orderly_exit(out);
+    EXPECT_EQ(out.last.host[0], "ls");
+}
+
 TEST(Driver, FatalErrorInFileInitPrintsOnRow25WithBellAndEndsWithStatus1)
 {
     const auto out = Scenario().file("KOLTRA.SET", std::string(100, '\0')).key(kF10).run();
-    ASSERT_TRUE(out.ended);
-    EXPECT_EQ(out.status, 1);
-    const std::string message = "Number of bytes read error on Setup file";
-    // Through the display-string service: the message, BEL, the '$' end.
-    EXPECT_EQ(out.last.console, message + "\a");
-    EXPECT_EQ(out.last.text(24, 0, static_cast<int>(message.size())), message);
-    ASSERT_EQ(out.last.tones.size(), 2u);  // the bell: on, then off
-    // Nothing after it: the screen was never set up, the port never opened
-    // and the released port leaves IRQ4 masked.
+    expect_fatal_exit(out, "Number of bytes read error on Setup file");
+    // Nothing after it: the screen was never set up.
     EXPECT_EQ(out.last.first("int10 0F00"), -1);
-    EXPECT_EQ(out.last.first("out 3FB"), -1);
-    EXPECT_EQ(out.last.pic_mask, 0xB8);
 }
 
 TEST(Driver, FatalErrorInVidInitPrintsOnRow25WithBell)
 {
     // No far memory for the screen save buffer.
     const auto out = Scenario().far_memory(0).key(kF10).run();
-    ASSERT_TRUE(out.ended);
-    EXPECT_EQ(out.status, 1);
-    EXPECT_EQ(out.last.console, "No memory available for video screen save buffer\a");
-    EXPECT_EQ(out.last.text(24, 0, 48), "No memory available for video screen save buffer");
-    EXPECT_EQ(out.last.cursor_row, 24);
-    EXPECT_EQ(out.last.cursor_col, 48);  // no CR or LF after the message
-    ASSERT_FALSE(out.last.tones.empty());  // the bell
-    EXPECT_EQ(out.last.first("out 3FB"), -1);  // the port was never touched
-    EXPECT_EQ(out.last.pic_mask, 0xB8);
+    expect_fatal_exit(out, "No memory available for video screen save buffer");
 }
 
 TEST(Driver, LineNoiseNeverStopsTheTerminal)
@@ -102,9 +122,7 @@
         noise.push_back(static_cast<char>(x >> 16));
     }
     const auto out = Scenario().settle().host(noise).settle().key(kF10).run();
-    EXPECT_FALSE(out.crashed);
-    EXPECT_TRUE(out.ended);
-    EXPECT_EQ(out.status, 0);
+    expect_orderly_exit(out);
     EXPECT_EQ(out.last.pending[0], 0u);  // every byte was taken
 }
 
